A remembered window place counts as usable when a 64 by 64 pixel piece of the window lies on one display, whichever piece that is. After a monitor is unplugged or the resolution changes, the game can therefore reopen with only its lower part showing and its title bar above the screen, where the mouse cannot grab it. When the remembered top edge is no longer in reach on any display, the window should open moved down so that its title bar can be grabbed, keeping its remembered size, horizontal position and full-screen state. A place that lies off every display should still open centred.

OnSomeDisplay accepts a place as soon as its overlap with one display is at least kMinVisible, which is 64, in both width and height. The comment on kMinVisible justifies this as enough to grab the title bar, but the check never asks which part of the window the overlap covers. The title bar is at the top, so an overlap made of the bottom rows passes just as well and helps nobody who wants to move the window.

Take one 1920 by 1080 display at (0, 0) and the remembered place "100 -800 1280 900 0". The window covers rows -800 to 99, so the overlap is 1280 columns by 100 rows and OnSomeDisplay returns true. RememberedGeometry then returns y = -800 unchanged, and the player gets a strip of the window's bottom with no title bar. Such a place is perfectly valid while a second monitor stands above the first, and it goes bad once that monitor is gone.

The simplest cure would be to refuse such a place, so that it falls into the existing branch that returns nothing and opens the window centred. That throws away the size, the horizontal position and the full-screen state, although only the vertical position is wrong. I prefer to correct y and keep the rest. The centred fallback stays for a place that no display shows well enough, because nothing there says which display the player would want.

To correct y I need to know which display the window is on, and a bool cannot tell me. I therefore turn OnSomeDisplay into DisplayShowing, which returns the bounds of the display with the largest overlap, or nothing. Called with the whole window and kMinVisible rows, it accepts the same places as the present test, since some display qualifies in exactly the same cases. Called with a one-row rectangle at the window's top and a minimum of one row, it tells whether at least 64 columns of the top edge lie on a single display. The overlap area cannot overflow an int, because the sides are limited to 16384, and 16384 squared is about 268 million.

The correction can only move the window down. If the top edge were level with or below the top of a display that already shows 64 columns and 64 rows of the window, that edge would lie on the display with the same columns, and the second call would succeed. So when the second call fails, y is above the chosen display. The horizontal position needs no change, because that display already shows at least 64 columns. Choosing the largest overlap matters when two displays side by side both show the lower part: the window should stay where most of it was.

The new y is the display's top plus kTitleBarRoom, which is 40, and not the display's top itself. SDL positions the client area, and the title bar is drawn above it, so y = 0 on the display in my example would still hide the bar. The place above thus becomes x = 100, y = 40 with 1280 by 900 kept. I leave a remembered y of exactly 0 alone, because that top edge is on the display, and a window without decorations may rightly sit there. With a second display still present at y = -1080 and equally wide, the top edge at -800 lies on it and the place is returned as it was.

For a full-screen game, the flag passes through untouched and only the windowed rectangle is corrected, which is what the player probably sees on leaving full screen. A moved place is logged at Info, like the place that lies off every display, since neither is a fault in the file. ParseWindowGeometry and the text format are not involved, so existing geometry files stay valid.

A test should take the bounds from SDL_GetDisplayBounds instead of assuming a resolution. It should write a place whose top is above the display with 100 rows showing, then expect the same x and size and a y of 40 below the display's top. A place with its top edge on the display should come back unchanged. The existing case at (40000, 40000) with 400 by 700 must still be refused, and it is, because no display overlaps it.

@@ -19,23 +19,32 @@
 // Both limits are inclusive and apply to width and height alike.
 constexpr int kMinSide = 160;
 constexpr int kMaxSide = 16384;
-// How much of the window must lie on a display for the remembered place to count: enough to
-// grab its title bar and move it.
+// How many columns and rows of the window must lie on a display for the remembered place to count,
+// and how many columns of its top edge for the title bar to be in reach.
 constexpr int kMinVisible = 64;
+// SDL positions the client area and the title bar sits above it, so a window that is moved down
+// leaves this many rows free below the display's top.
+constexpr int kTitleBarRoom = 40;
 
+// The bounds of the display that shows the most of `area`; nothing when no display shows at least
+// kMinVisible columns and `minRows` rows of it.
 // The overlap must be large enough on one single display; parts on two displays are not added up.
 // On a 1920-wide display at x = 0, a window at x = 1856 shows 64 columns and passes, while one at
 // x = 1857 shows 63 and fails.
-bool OnSomeDisplay(const WindowGeometry& g) {
-    const SDL_Rect window{g.x, g.y, g.width, g.height};
+std::optional<SDL_Rect> DisplayShowing(const SDL_Rect& area, int minRows) {
+    std::optional<SDL_Rect> best;
+    int bestPixels = 0;
     for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
         SDL_Rect display, overlap;
         if (SDL_GetDisplayBounds(i, &display) != 0) continue;
-        if (SDL_IntersectRect(&window, &display, &overlap) && overlap.w >= kMinVisible &&
-            overlap.h >= kMinVisible)
-            return true;
+        if (!SDL_IntersectRect(&area, &display, &overlap)) continue;
+        if (overlap.w < kMinVisible || overlap.h < minRows) continue;
+        const int pixels = overlap.w * overlap.h;  // fits: no side exceeds kMaxSide
+        if (pixels <= bestPixels) continue;
+        best = display;
+        bestPixels = pixels;
     }
-    return false;
+    return best;
 }
 
 }  // namespace
@@ -67,6 +76,8 @@
     return g;
 }
 
+// A place whose top edge is out of reach is moved down onto the display that shows the most of the
+// window; its size, x and full-screen state stay.
 std::optional<WindowGeometry> RememberedGeometry(const std::string& file) {
     if (file.empty()) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
@@ -79,9 +90,16 @@
                      " is damaged; the window opens centred");
         return std::nullopt;
     }
-    if (!OnSomeDisplay(*g)) {
+    const std::optional<SDL_Rect> display =
+        DisplayShowing(SDL_Rect{g->x, g->y, g->width, g->height}, kMinVisible);
+    if (!display) {
         Log::Info("Window: the remembered window place lies off every display; the window opens centred");
         return std::nullopt;
+    }
+    // The top edge alone, one row high: it may also lie on another display than the rest.
+    if (!DisplayShowing(SDL_Rect{g->x, g->y, g->width, 1}, 1)) {
+        Log::Info("Window: the remembered window place has its top off every display; the window opens moved down");
+        g->y = display->y + kTitleBarRoom;
     }
     return g;
 }
